The "+" and "-" handlers for the strokes row and the two speed rows each spell out the same arithmetic: count the press, round the value if the step has just grown, then move by one step. The rounding expressions appear three times per direction, once unsigned and twice signed, so a change to the rule can easily miss a row. Please give each direction's rounding and stepping a single definition that these rows share, leaving each row with just its own limits. The values shown after a press and the way the step accelerates must stay exactly as they are.

Six functions here follow one recipe. StrokesPlus, SpeedMaxPlus and SpeedMinPlus call CountPlus, and if it returns true they truncate the value to a multiple of a.step, then add a.step. StrokesMinus, SpeedMaxMinus and SpeedMinMinus call CountMinus, and if it returns true they add half a step before the truncation, then subtract a.step. After that, each function applies its own bound. The recipe is therefore written three times for each direction, although only the Growth argument and the bound really differ between the rows.

The copies are also not spelled alike. The strokes functions keep a grew flag, cast a.step to uint64_t and work unsigned, while the speed functions put the call directly in the if and work in int64_t. A reader has to compare them closely to see that they mean the same thing, and anyone adjusting the rounding has to find three places. The order matters too: a.step must be read after the count call, because that call may multiply it. Each function has to get this right on its own.

I put the shared part into two helpers in the anonymous namespace, StepUp and StepDown. Each takes the accelerator, the Growth and the value as int64_t, does the count, the rounding and the move, and returns the unbounded result. The callers then hold only their limits, expressed with std::min or std::max, plus the final narrowing. I considered extracting only the two rounding expressions, but then every caller would still have to test the count result and read a.step afterwards, which is the part that is easiest to get wrong. I also keep two helpers rather than one with a direction flag, since the two roundings differ.

The strokes rows move from uint64_t to int64_t. Any uint32_t fits in int64_t with ample room for a step, so neither the sum nor the rounding can overflow. In StrokesMinus the present test v < step + STROKES_SHOWN_MIN comes before the subtraction because an unsigned difference would wrap. With signed arithmetic the difference may simply go negative, and std::max lifts it to STROKES_SHOWN_MIN. For shown equal to 3 and a step of 10 without rounding, the present code takes the minimum branch; the new code computes -7 and also returns the minimum. When v equals step + STROKES_SHOWN_MIN, both give the minimum as well.

The top of the range deserves a check, because the strokes box may hold any unsigned value. Take shown as 4294967295, with CountMinus returning true and a.step now 10. Today the sum 4294967300 is already a multiple of 10, and subtracting 10 leaves 4294967290, which fits in uint32_t. StepDown yields the same 4294967290, so the comment about the difference fitting again remains true and stays beside the cast.

The speed limits translate exactly because the values are integers. Replacing v with speedMin + 1 when v <= speedMin is the same as taking the larger of v and speedMin + 1, and the upper bound in SpeedMinPlus mirrors this. Take speedMin 95 and speedMax 100, with CountPlus returning true and a.step 10: the value rounds to 90, steps to 100, and is then held at 99 both today and afterwards. The bounds are still computed in int64_t, and the result still passes through num::SaturateToInt32.

Negative speeds are the case that a tidier rounding rule could break. Signed division truncates toward zero, so -17 in the same situation rounds to -10 and steps to 0, provided speedMax is above 0. The helpers use the same division, so this result stands. I state the behaviour for negative values in the comments on StepUp and on the speed rows, so that nobody later replaces it with a floor by accident.

The signatures of the six functions do not change, so callers need no adjustment. A button press is not a place where speed matters, so I expect clarity from this and no measurable gain in running time. Tests should pin the press on which the step grows in both directions, the strokes value at 4294967295, a small strokes value meeting the minimum, a negative speed, and a speed pair one step apart from crossing.

@@ -45,54 +45,50 @@
     return false;
 }
 
+// The value after a "+" press, before the row's own limit. When the press multiplied the step,
+// the value is first cut to a multiple of the new step; a negative one goes toward zero.
+int64_t StepUp(Accelerator& a, Growth g, int64_t v) {
+    if (CountPlus(a, g)) v = v / a.step * a.step;
+    return v + a.step;
+}
+
+// The same for a "-" press, except that half a step is added before the cut.
+int64_t StepDown(Accelerator& a, Growth g, int64_t v) {
+    if (CountMinus(a, g)) v = (v + a.step / 2) / a.step * a.step;
+    return v - a.step;
+}
 
 }  // namespace
 
 // The strokes row counts in 64 bits: the box may hold any unsigned value from a settings file.
 uint32_t StrokesPlus(Accelerator& a, uint32_t shown) {
-    const bool grew = CountPlus(a, Growth::UpToLimit);
-    const uint64_t step = static_cast<uint64_t>(a.step);
-    uint64_t v = shown;
-    if (grew) v = v / step * step;
-    return static_cast<uint32_t>(std::min<uint64_t>(v + step, STROKES_SHOWN_MAX));
+    const int64_t v = StepUp(a, Growth::UpToLimit, shown);
+    return static_cast<uint32_t>(std::min<int64_t>(v, STROKES_SHOWN_MAX));
 }
 
 uint32_t StrokesMinus(Accelerator& a, uint32_t shown) {
-    const bool grew = CountMinus(a, Growth::UpToLimit);
-    const uint64_t step = static_cast<uint64_t>(a.step);
-    uint64_t v = shown;
-    if (grew) v = (v + step / 2) / step * step;
+    const int64_t v = StepDown(a, Growth::UpToLimit, shown);
     // Rounding raised the value by less than a step, so the difference fits again.
-    return v < step + STROKES_SHOWN_MIN ? STROKES_SHOWN_MIN : static_cast<uint32_t>(v - step);
+    return static_cast<uint32_t>(std::max<int64_t>(v, STROKES_SHOWN_MIN));
 }
 
-// The speed rows round toward zero, in signed arithmetic.
+// The speed rows are signed: the division in the rounding goes toward zero for negative values.
 int32_t SpeedMaxPlus(Accelerator& a, int32_t speedMax) {
-    int64_t v = speedMax;
-    if (CountPlus(a, Growth::OnlyFromOne)) v = v / a.step * a.step;
-    return num::SaturateToInt32(v + a.step);
+    return num::SaturateToInt32(StepUp(a, Growth::OnlyFromOne, speedMax));
 }
 
 int32_t SpeedMaxMinus(Accelerator& a, int32_t speedMax, int32_t speedMin) {
-    int64_t v = speedMax;
-    if (CountMinus(a, Growth::OnlyFromOne)) v = (v + a.step / 2) / a.step * a.step;
-    v -= a.step;
-    if (v <= speedMin) v = int64_t{speedMin} + 1;
-    return num::SaturateToInt32(v);
+    const int64_t v = StepDown(a, Growth::OnlyFromOne, speedMax);
+    return num::SaturateToInt32(std::max<int64_t>(v, int64_t{speedMin} + 1));
 }
 
 int32_t SpeedMinPlus(Accelerator& a, int32_t speedMin, int32_t speedMax) {
-    int64_t v = speedMin;
-    if (CountPlus(a, Growth::OnlyFromOne)) v = v / a.step * a.step;
-    v += a.step;
-    if (v >= speedMax) v = int64_t{speedMax} - 1;
-    return num::SaturateToInt32(v);
+    const int64_t v = StepUp(a, Growth::OnlyFromOne, speedMin);
+    return num::SaturateToInt32(std::min<int64_t>(v, int64_t{speedMax} - 1));
 }
 
 int32_t SpeedMinMinus(Accelerator& a, int32_t speedMin) {
-    int64_t v = speedMin;
-    if (CountMinus(a, Growth::OnlyFromOne)) v = (v + a.step / 2) / a.step * a.step;
-    return num::SaturateToInt32(v - a.step);
+    return num::SaturateToInt32(StepDown(a, Growth::OnlyFromOne, speedMin));
 }
 
 int32_t LengthPlus(int32_t thou) { return num::SaturateToInt32(int64_t{thou} + 1); }
